When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. For a simple misspelling, the caller still has to look up the signature to find the right name. When the keyword is close to a parameter that has no value yet, the message should end with a hint such as ". Did you mean 'threshold'?". A parameter already filled by a positional argument or an earlier keyword should not be suggested. If nothing is close, or the keyword has no UTF-8 form, the message should stay exactly as it is today.

The need is in the last step of bind_keyword. Its loop looks for the keyword among sig.params, and when no name matches, control falls through to the PyErr_Format call. That call reports the callee and the keyword, and nothing else. The function has the full parameter list in hand at that point, so it can tell the caller which name was probably meant. At present it makes no use of that knowledge.

Take a method C.f whose only parameter is threshold, called with the keyword treshold. The present lines give "C.f() got an unexpected keyword argument 'treshold'". With the hint, the message becomes "C.f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?". One inserted letter separates the two names, and the longer name has nine characters. A single difference is therefore a small part of the whole, and the guess is a safe one.

I measure closeness as the number of single-byte insertions, deletions and replacements between the keyword and a parameter. A prefix or substring check would be shorter, but it misses a letter dropped near the front, as in treshold. Listing the whole signature in the message is another option. That makes the text longer for every unknown keyword, including those where no parameter is a plausible match, and the caller still has to search the list.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow at most a third of the longer name's length, rounded down. For treshold and threshold the limit is 3 and the distance is 1, so the hint appears. For the keyword c against parameters a and b, the longer length is 1 and the limit is 0, while the distance is 1. The message then stays as it is today. A one-letter parameter can never be suggested under this rule, which suits signatures with names like those.

A parameter that already holds a value should not be offered, since following that advice would only lead to an error about multiple values. The helper therefore skips index i when i is below nargs or when out[i] is set. If threshold is passed positionally and treshold is also given, the message carries no hint for it. The check only knows what has been bound so far. If threshold itself follows as a later keyword in the same call, the hint can still name it. I accept that, because looking ahead would need the remaining keywords, which bind_keyword does not receive.

When several parameters are within the limit, the smallest distance wins, and on a tie the one declared first is kept. That makes the result depend only on the signature and on what is already bound, so a test can pin it down. Two swapped neighbouring letters count as two replacements. A swap in a six-letter name is still within its limit of 2, whereas a swap in a five-letter name exceeds its limit of 1 and gets no hint. I prefer that to a more elaborate metric.

The comparison works on UTF-8 bytes, because bind_keyword already has the keyword in that form as k. A non-ASCII character can count as more than one difference, which can only make a hint less likely. A keyword that cannot be converted goes to the else branch, where the pending error is cleared and no search takes place. The pointer to the suggestion stays nullptr there, and the message keeps its present text. The %U format still shows the key object itself, so nothing changes in how the keyword is displayed.

Cost is not a concern for successful calls, since the search starts only after the loop has failed to find a match. On the failing path, I compare the two lengths before computing a distance. If the lengths alone differ by more than the limit, the distance must exceed it too, so the parameter is skipped. This also keeps a very long keyword from causing a large computation against short parameter names. The distance itself needs only one row of the table, sized by the parameter name.

Both ways of calling benefit. Method calls go through bind_fast and constructors go through bind_tuple, and both hand their keywords to bind_keyword, so the hint belongs there and not in either binder. The exception type remains TypeError, and the new text is appended after the existing message. Code that searches for the existing wording still finds it, but code that compares the complete text would notice the difference for a close misspelling. Whether any existing test does that still has to be checked.

Tests should pin the full message for treshold against threshold, and the unchanged message for c against a and b. They should also cover a near match whose parameter is already filled positionally, a tie that resolves to the first declared name, and a keyword containing a lone surrogate. The misspelling case is worth running through both a method and a constructor, because their keywords arrive in different forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "src/python/support/ref.hpp"
 
@@ -44,6 +45,48 @@
     return false;
 }
 
+/// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The parameter an unknown keyword most likely meant, or nullptr when none is close. The first
+/// declared wins a tie.
+const std::string* closest_parameter(const Signature& sig, std::string_view keyword,
+                                     Py_ssize_t nargs, PyObject* const* out) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (static_cast<Py_ssize_t>(i) < nargs || out[i]) continue;
+        const std::string& param = sig.params[i];
+        const size_t shorter = std::min(keyword.size(), param.size());
+        const size_t longer = std::max(keyword.size(), param.size());
+        // At most a third of the longer name may differ, so a one-letter parameter is never
+        // suggested.
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length; this spares the work for long keywords.
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(keyword, param);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &param;
+        best_distance = distance;
+    }
+    return best;
+}
+
 /// Places one keyword argument; false with TypeError set.
 bool bind_keyword(const Signature& sig, Callee callee, PyObject* key, PyObject* value,
                   Py_ssize_t nargs, PyObject** out) {
@@ -51,6 +94,7 @@
         raise_type_error(callee_name(callee) + " keywords must be strings");
         return false;
     }
+    const std::string* meant = nullptr;  // the parameter to suggest if the keyword names none
     Py_ssize_t len = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len)) {
         std::string_view k(utf8, static_cast<size_t>(len));
@@ -67,6 +111,7 @@
             out[i] = value;
             return true;
         }
+        meant = closest_parameter(sig, k, nargs, out);
     } else {
         PyErr_Clear();  // a keyword without a UTF-8 form (a lone surrogate) names no parameter
     }
@@ -74,7 +119,9 @@
     const std::string name = callee_name(callee);
     // %U formats the key object itself rather than its UTF-8 text, so even keys that failed
     // conversion are shown.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name.c_str(), key);
+    const std::string hint = meant ? ". Did you mean '" + *meant + "'?" : std::string();
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", name.c_str(), key,
+                 hint.c_str());
     return false;
 }
 
